Failures in the exchange stress build tests are hard to read. A row or transfer that breaks a bound fails without saying which one it is, and addresses and pattern words appear only in decimal. Two packages that should be equal fail with raw bytes instead of the first difference, and a refused-options case does not say which options it used. A failure in the base pattern's rows and spans, the option refusals or the reproducibility and region test should identify the record, its case and its hexadecimal addresses. What is checked must stay the same.

These tests read packages without a device, so when one fails the assertion output is the main evidence. The checks themselves are precise, but most of them run inside loops over rows, spans, transfers or option sets, and many print only two numbers. I want the output of a failure to be enough to find the offending record, without anyone adding temporary prints and running the test again.

The base row test shows the problem on a small scale. The start check appends i, but the check of row.case_index against i / 2 appends nothing. If it fails with 2 expected and 3 found, the expected value narrows the row down to index 4 or 5, but not to one of them. The start check does give the index, yet it prints row.start and cursor in decimal, although the code writes the region start as 0x5C000. A reader has to convert 376832 before the number means anything.

The span test has the same weakness for the pattern words. Its inner loop compares each of the 128 words with a formula that mixes in the case number from bit 16 up, and it names neither the word nor the span. Suppose the block for case 0 holds the pattern of case 3. The loop stops at word 0, where the present output is 2771517440 against 2771451904. The existing comment says a leftover block differs in every word, but nothing in those decimal values points to that explanation.

I therefore name the expected word and print both values in hexadecimal together with their exclusive or. For that same input, the message says that word 0 at 0x60000 is 0xa5320000, expected 0xa5310000, differing bits 0x00030000. A difference confined to the case bits points to a block from another case, while scattered bits point to something else. The formula stays exactly as it is; it only gets a name so that it can be printed.

The reproducibility test needs the most help. It builds twice from the same arguments and compares application, transfers and rows with EXPECT_EQ. The headers that define StressRow and Transfer declare no printer for them, so googletest falls back to dumping their bytes. Those bytes include the internals of vectors and maps, so two equal records can look different, and the dump never says where the real difference is.

I keep the three EXPECT_EQ checks and append an explanation to each. For transfers and rows, first_difference walks both vectors and reports the first index at which they disagree, with a readable line for each side. When one vector is a prefix of the other, it says that the shared entries agree and gives both sizes. This matters because a missing last row would otherwise leave no differing pair to show.

A short description necessarily leaves something out. For a row I print the address range, the case and the number of words per tile, because the plan words themselves would swamp the output. For a transfer I leave out timing, whose fields I do not want this test to depend on. Two different records could then produce identical lines, so undescribed_difference covers exactly these omissions. It names the tile and the word from which two programs diverge, or says that the timing differs.

The application is different again. It holds whole tile images, so printing even one differing element could run to a great deal of text. I list the names of its members that differ instead. If only debug_regions changes between two builds, the message ends with that one name, which already separates a bookkeeping problem from a wrong image. Taking pointers to members lets each name stand beside the single member it refers to.

One alternative is to give these types a write_debug function or a googletest PrintTo overload. Either would have to live in the namespace of the type to be found, and that is a wider decision than this test should make. It would also print whole containers instead of the first difference. The existing debug form from zur_common already handles the optional case number and the map of lengths, so I use it there and write plain functions in the anonymous namespace for the rest.

For the loops I use SCOPED_TRACE and not a message on every assertion. A trace applies to each failure in its scope, including the checks that today carry no message, and checks added later inherit it. The loops over rows and transfers in the reproducibility test become indexed, because the position belongs in the trace. The cost is one formatted string per iteration even when everything passes, which is negligible for packages of six cases. The word loop would format far more often, so it keeps a streamed message, which is evaluated only on failure.

A concrete row shows the gain. If a row starts at 0x5C000 and its longest program has nine words, so that end is 0x5C024, and tiles 0 and 2 take part in case 0, its trace reads 0x5c000..0x5c024, case Some(0), words per tile {0: 9, 2: 9}. At present, a failed alignment check on a row prints only a remainder such as 4 against 0. With the trace, the same failure also gives the index and the range, so the misaligned start can be read directly.

For transfers, the trace gives the case, the word count, the source and every receiver with its address, and an inner trace adds the end address of the receiver under test. The upper bounds apply to the end of the data, so a transfer of 64 words at 0x9FF40 ends at 0xA0040, and that is the number the reader needs beside the limit 0xA0000. The description prints a question mark when a destination has no address, so the text itself cannot read past the vector.

The refusal test gets the position and the options of each case. Two of its cases expect the same message, so the message alone cannot tell them apart when the wrong text comes back. In the reproducibility test, the second and third builds are asserted without their error text, unlike the first, and I give them the same treatment. The check that another seed changes the transfers now names both seeds and the number of transfers that came out equal.

No expectation changes here: every comparison keeps its operands and its strictness, and the ASSERT checks stay ASSERT checks. A passing run therefore behaves as before, apart from building the trace strings. I do not think the helper texts need tests of their own, since they decide nothing. What deserves care in review is that a helper is safe on malformed input, which is why first_difference stops at the shorter vector and the program comparison looks a tile up before reading it.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "quorvel/exchange_stress/base/build.hpp"
 #include "quorvel/exchange_stress/build.hpp"
+#include "zur-common/debug.hpp"
 #include "zur-common/testing/fake_sdk.hpp"
 #include "zur-exchange/topology.hpp"
 
@@ -19,6 +24,80 @@
 
 zur_elf::Toolchain toolchain() { return zur_elf::Toolchain::from_sdk(zur_common::testing::built_sdk()); }
 std::filesystem::path runtime_source() { return zur_common::testing::source_dir() / "device/static_runtime.S"; }
+
+// Failure texts. The stress records have no printer, so gtest would show them as raw bytes.
+std::string describe(const RandomStressOptions& o) {
+  return fmt::format(
+      "seed {}, active_tiles {}, cases {}, max_words {}, max_transfers {}, max_compute_delay {}, overlap {}, "
+      "loopback {}",
+      o.seed, o.active_tiles, o.cases, o.max_words, o.max_transfers, o.max_compute_delay, o.overlap, o.loopback);
+}
+
+std::string describe(const StressRow& row) {
+  std::map<std::uint16_t, std::size_t> lengths;
+  for (const auto& [tile, words] : row.programs) lengths[tile] = words.size();
+  return fmt::format("{:#x}..{:#x}, case {}, words per tile {}", row.start, row.end,
+                     zur_common::dbg(row.case_index), zur_common::dbg(lengths));
+}
+
+// Tiles are written with their byte address: `2@0x60000`.
+std::string describe(const Transfer& t) {
+  std::string receivers;
+  for (std::size_t i = 0; i < t.destinations.size(); ++i) {
+    const std::string address = i < t.addresses.size() ? fmt::format("{:#x}", t.addresses[i]) : std::string("?");
+    receivers += fmt::format("{}{}@{}", i == 0 ? "" : ", ", t.destinations[i], address);
+  }
+  return fmt::format("case {}, {} words from {}@{:#x} to [{}], offset {} (requested {})", t.case_index, t.words,
+                     t.source, t.address, receivers, t.encoded_offset, t.requested_offset);
+}
+
+// Covers what `describe` leaves out, so that two records with the same text can still be told apart.
+std::string undescribed_difference(const StressRow& left, const StressRow& right) {
+  for (const auto& [tile, words] : left.programs) {
+    const auto other = right.programs.find(tile);
+    if (other == right.programs.end() || other->second == words) continue;
+    const auto at = std::mismatch(words.begin(), words.end(), other->second.begin(), other->second.end()).first;
+    return fmt::format("programs of tile {} differ from word {}", tile, at - words.begin());
+  }
+  return "the difference is in the fields above";
+}
+
+std::string undescribed_difference(const Transfer& left, const Transfer& right) {
+  return left.timing == right.timing ? "the difference is in the fields above" : "timing differs";
+}
+
+template <class T>
+std::string first_difference(const std::vector<T>& left, const std::vector<T>& right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (left[i] == right[i]) continue;
+    return fmt::format("first difference at index {}, sizes {} and {}\n  {}\n  {}\n  {}", i, left.size(),
+                       right.size(), describe(left[i]), describe(right[i]),
+                       undescribed_difference(left[i], right[i]));
+  }
+  return fmt::format("the first {} entries agree, sizes {} and {}", shared, left.size(), right.size());
+}
+
+// Names only: the tile images are too large to print.
+std::string differing_parts(const zur_package::Application& left, const zur_package::Application& right) {
+  using zur_package::Application;
+  std::string parts = "differing parts:";
+  const auto compare = [&](std::string_view name, auto member) {
+    if (!(left.*member == right.*member)) parts += fmt::format(" {}", name);
+  };
+  compare("compiler_version", &Application::compiler_version);
+  compare("tiles", &Application::tiles);
+  compare("inputs", &Application::inputs);
+  compare("outputs", &Application::outputs);
+  compare("weights", &Application::weights);
+  compare("host_exchange", &Application::host_exchange);
+  compare("entry_points", &Application::entry_points);
+  compare("device_config_writes", &Application::device_config_writes);
+  compare("profile_tiles", &Application::profile_tiles);
+  compare("debug_symbols", &Application::debug_symbols);
+  compare("debug_regions", &Application::debug_regions);
+  return parts;
+}
 
 // Built on the first call and shared by the tests that use it. A failed build is reported only in
 // the test that came first; the empty package returned then makes the later size assertions fail
@@ -39,7 +118,8 @@
   std::uint32_t cursor = 0x5C000;
   for (std::size_t i = 0; i < package.rows.size(); ++i) {
     const auto& row = package.rows[i];
-    EXPECT_EQ(row.start, cursor) << i;
+    SCOPED_TRACE(fmt::format("row {}: {}", i, describe(row)));
+    EXPECT_EQ(row.start, cursor) << fmt::format("expected start {:#x}", cursor);
     // Two neighbouring rows belong to each case: rows 0 and 1 to case 0, up to rows 14 and 15 for
     // case 7.
     EXPECT_EQ(row.case_index, i / 2);
@@ -71,16 +151,21 @@
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const auto& span = package.expected[i];
     const auto [tile, c] = receivers[i];
-    EXPECT_EQ(span.tile, tile) << i;
+    SCOPED_TRACE(fmt::format("span {}: tile {} at {:#x}, expected tile {} in case {}", i, span.tile, span.address,
+                             tile, c));
+    EXPECT_EQ(span.tile, tile);
     // A step of 0x200 bytes is exactly the 128 words checked below, so the blocks of successive
     // cases touch without overlapping. Two receivers of one case use the same address on different
     // tiles.
-    EXPECT_EQ(span.address, 0x60000U + c * 0x200U) << i;
+    EXPECT_EQ(span.address, 0x60000U + c * 0x200U) << fmt::format("expected address {:#x}", 0x60000U + c * 0x200U);
     ASSERT_EQ(span.words.size(), 128U);
     for (std::uint32_t w = 0; w < 128; ++w) {
       // The case number is mixed in from bit 16 up, so a block left over from another case differs
-      // in every word.
-      ASSERT_EQ(span.words[w], (w * 0x9E3779B9U) ^ 0xA5310000U ^ (c * 0x10000U));
+      // in every word, and the differing bits are then the same few from bit 16 up.
+      const std::uint32_t expected = (w * 0x9E3779B9U) ^ 0xA5310000U ^ (c * 0x10000U);
+      ASSERT_EQ(span.words[w], expected)
+          << fmt::format("word {} at {:#x} is {:#010x}, expected {:#010x}, differing bits {:#010x}", w,
+                         span.address + 4 * w, span.words[w], expected, span.words[w] ^ expected);
     }
     // The readback outputs start at index 1, after the package's own output; at() throws if one is
     // absent.
@@ -140,7 +225,10 @@
       {step(all_bad, [](auto& o) { o.active_tiles = 3, o.cases = 1, o.max_words = 1, o.max_transfers = 1; }),
        "--exchange-compute-delay must be nonzero"},
   };
-  for (const Case& c : cases) {
+  // Two of the cases expect the same message, so a failure also gives the position and the options.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(fmt::format("case {}: {}", i, describe(c.options)));
     auto built = build(c.options, toolchain(), runtime_source());
     ASSERT_FALSE(built.has_value()) << c.message;
     EXPECT_EQ(built.error().message, c.message);
@@ -151,29 +239,36 @@
   for (const bool loopback : {false, true}) {
     auto options = small(21, 8);
     options.loopback = loopback;
+    SCOPED_TRACE("first package: " + describe(options));
     auto first = build(options, toolchain(), runtime_source());
     auto again = build(options, toolchain(), runtime_source());
     ASSERT_TRUE(first.has_value()) << first.error().message;
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
     // Application, transfers and rows are compared separately, so a failure shows which part
     // depends on something other than the arguments.
-    EXPECT_EQ(first->application, again->application);
-    EXPECT_EQ(first->transfers, again->transfers);
-    EXPECT_EQ(first->rows, again->rows);
-    EXPECT_TRUE(first->expected.empty());
+    EXPECT_EQ(first->application, again->application) << differing_parts(first->application, again->application);
+    EXPECT_EQ(first->transfers, again->transfers) << first_difference(first->transfers, again->transfers);
+    EXPECT_EQ(first->rows, again->rows) << first_difference(first->rows, again->rows);
+    EXPECT_TRUE(first->expected.empty()) << first->expected.size() << " expected spans";
     options.seed = 22;
     auto other = build(options, toolchain(), runtime_source());
-    ASSERT_TRUE(other.has_value());
-    EXPECT_NE(first->transfers, other->transfers);
-    for (const auto& row : first->rows) {
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    EXPECT_NE(first->transfers, other->transfers)
+        << fmt::format("seeds 21 and 22 gave the same {} transfers", first->transfers.size());
+    for (std::size_t n = 0; n < first->rows.size(); ++n) {
+      const auto& row = first->rows[n];
+      SCOPED_TRACE(fmt::format("row {}: {}", n, describe(row)));
       EXPECT_GE(row.start, 0x5C000U);
       // A row may end exactly at 0x60000, where the usual receive region begins, but not beyond
       // it.
       EXPECT_LE(row.end, 0x60000U);
       EXPECT_EQ(row.start % 8, 0U);
     }
-    for (const auto& t : first->transfers) {
+    for (std::size_t n = 0; n < first->transfers.size(); ++n) {
+      const auto& t = first->transfers[n];
+      SCOPED_TRACE(fmt::format("transfer {}: {}", n, describe(t)));
       for (std::size_t i = 0; i < t.destinations.size(); ++i) {
+        SCOPED_TRACE(fmt::format("receiver {}: data ends at {:#x}", i, t.addresses[i] + 4 * t.words));
         EXPECT_EQ(t.addresses[i] % 4, 0U);
         // With loopback on, odd cases receive in a region of their own and even cases stay in the
         // usual one.
